The service host tests repeat their own machinery. The test on identifiers and copied files builds a scenario, a host and a player thread by hand, although `PlayingHost` exists for that, and two tests dig the single kept result out of the report separately. The same long test also lists the files it sends in one place and which of them must be copied in another, matched only by position. Please remove this repetition, so that the test reads as what is sent and what is expected, and a failure about a file names its path. Every existing check must stay.

The long test about identifiers and copied files does by hand what `PlayingHost` already does. It makes the `host-side` folder, parses the scenario, creates the `ServiceHost`, resumes it, starts a thread named `player` that calls `play(20)`, and later joins that thread and stops the host. `PlayingHost` takes the root and the scenario text, and its `finish` waits for the play. The set-up therefore exists twice, and a change to how a host is started has to be made in both places.

The hand-written version is also the weaker one. If `ASSERT_TRUE(peer.enroll())` fails, the test returns before it reaches `host->stop()`, so the host is never stopped explicitly. With `PlayingHost`, an early return goes through that object's destructor, which probably calls `finish`. I still have to check that, but the test with the 40 MB result already relies on the same class.

The second repetition is in reading the report. Both tests fetch `results`, fall back to a null `core::Value`, assert that it is an array, assert that its size is 1, and then take element 0 as a dictionary. The first of them also needs a comment explaining that the value is kept in a variable because later references point into it. That lifetime concern is a sign that this step belongs in one place.

I want a member of `PlayingHost`, `onlyResult`, that returns the kept result as an optional `core::Dictionary`, by value. `Dictionary` is documented as immutable and shared, so returning it copies a pointer to the storage and not the contents. This matters for the test whose result carries 40,000,000 bytes of records. It also removes the lifetime question, because the caller holds its own handle once the report has gone.

A fatal gtest assertion can only be used in a function that returns void, so `onlyResult` cannot use `ASSERT_EQ`. It uses `EXPECT_EQ` on the number of results and returns an empty optional when there is no usable result. Each caller then asserts the optional. If the report keeps no result, the present lines stop at `ASSERT_EQ` with size 0 against 1. Under the new lines the helper records the same 0 against 1, and the caller's `ASSERT_TRUE(result)` stops the test. A missing or non-array `results` counts as 0, so it fails as well.

The message in the first test, that only the result with an integer identifier is kept, is specific to that test. I keep it on the caller's assertion and give the helper a neutral message. I leave the report's contents out of the helper's message, because printing a result of 40 MB would make the failure unreadable.

The third awkward part is the list of seven paths sent with identifier 7. The paths stand in one `core::Array`, and the expectation stands further down as a `std::vector<bool>` with the values true, false, false, false, false, false, true. A reader has to count positions to learn that the fifth value belongs to the pipe. The comment above the paths has to say "first and last" for the same reason.

I put each path next to its expectation in a small local struct, `SentFile`, and derive the array that is sent from that table. The comment on `esc/../etc/hostname` can then stand directly above its own entry, and so can the one saying that `/tmp/result.txt` is the first file under its watch path. The paths and their order stay exactly as they are. The order matters, because the host's entries are expected in the order sent and the copies are numbered in that order.

An example shows the gain. Suppose the host wrongly reported the pipe as copied. The present comparison fails by printing two vectors of seven booleans that differ in the fifth element, and someone has to count back to the path. In the new loop the check for index 4 compares true with false and prints the path ending in `/fifo`. For a correct host, index 0 compares true with true and index 1 false with false, so both forms pass.

Comparing vectors also checks their lengths, and a loop over indexes does not do so by itself. I therefore assert that the number of entries equals `sent.size()`, which is 7, before the loop. This keeps the length check and prevents reading past the end of a short list. I also assert that `files` is an array; today a missing `files` falls back to an empty array and fails only in the comparison.

The remaining block of mechanics in this test is the directory walk that collects written files. It is used once, so it is not duplication, but it places a filter, a relative path computation and a sort between two expectations. Moved into a function `filesUnder`, it leaves the test with one comparison against the three expected names. The filter keeps its meaning: regular files only, no file name containing "report", and not `orrin.log`. A file such as `host-side/report-files/7-1` is still listed, because only its own name, `7-1`, is examined.

The long test still needs the report's folder, because it opens `report-files/7-1` to read the first line. Rebuilding the path in the test would bring back the duplicate of `host-side`. I make the folder a public const member of `PlayingHost`, next to `host`, which is already public. The class comment says that the report lies beside the watch root, while the folder is really made inside it, so I correct that sentence to refer to the member.

I considered a gtest fixture that owns the root, the host and the peer. It would hide more, but the long test has to create its files, the link and the pipe after the root exists and before the host starts playing. With a fixture, that order would depend on when a set-up method runs. A local `PlayingHost` declared after those files keeps the order visible, and the peer is still created after the host.

Nothing outside the tests is affected, and the scenarios keep their names, steps and time-outs. No new test case is needed, since the existing checks already pin the behaviour: the play succeeds, one result with `testId` 7 is kept, the seven entries match their expectations, exactly three files are found, and the copy's first line is `result`. The long record test keeps its own checks on `data` and only obtains the result in the shared way.

@@ -49,20 +49,20 @@
     std::shared_ptr<ipc::Connection> m_link;
 };
 
-// A host playing `scenarioJson` on its own thread, its report beside the watch root; `finish` waits for the play.
+// A host playing `scenarioJson` on its own thread, its report in `folder`; `finish` waits for the play.
 class PlayingHost {
 public:
     // A constructor cannot return a failure, so a bad scenario leaves `host` null and starts no
     // thread; each test asserts `host` before going on.
     PlayingHost(const core::TemporaryWatchRoot& root, const char* scenarioJson)
-    {
-        const fs::path scratch = fs::path(root.hostPath()) / "host-side";
-        fs::create_directories(scratch);
+        : folder(fs::path(root.hostPath()) / "host-side")
+    {
+        fs::create_directories(folder);
         core::ErrorPtr error;
         auto scenario = Scenario::fromJson(scenarioJson, &error);
         EXPECT_TRUE(scenario) << (error ? error->description() : "");
         if (scenario)
-            host = ServiceHost::create(*scenario, (scratch / "report.json").string(), &error);
+            host = ServiceHost::create(*scenario, (folder / "report.json").string(), &error);
         EXPECT_TRUE(host) << (error ? error->description() : "");
         if (!host)
             return;
@@ -87,6 +87,22 @@
         return m_played;
     }
 
+    // The one result in the host's report, or absent, with a failure recorded, when the report
+    // does not keep exactly one. The dictionary shares its storage, so it stays good after the
+    // report it came from is gone.
+    std::optional<core::Dictionary> onlyResult() const
+    {
+        const core::Value results = host->report().get("results").value_or(core::Value());
+        const core::Array* kept = results.ifArray();
+        const size_t count = kept ? kept->size() : 0;
+        EXPECT_EQ(count, 1u) << "the report should keep exactly one result";
+        const core::Dictionary* result = count == 1 ? (*kept)[0].ifDictionary() : nullptr;
+        if (!result)
+            return std::nullopt;
+        return *result;
+    }
+
+    const fs::path folder;   // on the host: the report, and the copied files beside it
     std::shared_ptr<ServiceHost> host;
 
 private:
@@ -94,14 +110,27 @@
     bool m_played = false;
 };
 
+// The regular files under the root, relative to it and sorted, without the report and the log.
+std::vector<std::string> filesUnder(const core::TemporaryWatchRoot& root)
+{
+    std::vector<std::string> found;
+    // The walk covers the whole root to catch strays, and by default does not descend through
+    // links. The "report" filter looks at the file name alone, so copies inside report-files are
+    // still listed.
+    for (const auto& entry : fs::recursive_directory_iterator(root.hostPath())) {
+        const std::string name = entry.path().filename().string();
+        if (entry.is_regular_file() && name.find("report") == std::string::npos && name != "orrin.log")
+            found.push_back(fs::relative(entry.path(), root.hostPath()).string());
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
 }
 
 TEST(ServiceHost, TestIdentifiersAreIntegersAndOnlyFilesTrulyInsideTheWatchAreCopied)
 {
     core::TemporaryWatchRoot root;
-    const fs::path scratch = fs::path(root.hostPath()) / "host-side";
-    fs::create_directories(scratch);
-    const std::string report = (scratch / "report.json").string();
     ASSERT_TRUE(core::WatchFileSystem::writeFileAtomically("/tmp/result.txt", "result\n"));
     const std::string tmp = root.hostPath() + "/tmp";
     // By its text a path under tmp/esc lies inside the root, but tmp/esc/passwd really opens
@@ -111,15 +140,9 @@
     // opened it would hang the play.
     ASSERT_EQ(::mkfifo((tmp + "/fifo").c_str(), 0644), 0);
 
-    core::ErrorPtr error;
-    auto scenario = Scenario::fromJson(R"({"name": "hostile", "steps": [
-        {"do": "waitForResult", "testId": 7, "timeout": 20}]})", &error);
-    ASSERT_TRUE(scenario) << error->description();
-    auto host = ServiceHost::create(*scenario, report, &error);
-    ASSERT_TRUE(host) << error->description();
-    host->resume();
-    bool played = false;
-    auto player = core::Thread::create("player", [&] { played = host->play(20); });
+    PlayingHost playing(root, R"({"name": "hostile", "steps": [
+        {"do": "waitForResult", "testId": 7, "timeout": 20}]})");
+    ASSERT_TRUE(playing.host);
 
     HostilePeer peer;
     ASSERT_TRUE(peer.enroll());
@@ -129,45 +152,47 @@
     for (core::Value id : {core::Value("../../escaped"), core::Value("/tmp/absolute"), core::Value(7.5),
                            core::Value(true), core::Value::null()})
         peer.sendResult(id, core::Array{tmp + "/result.txt"});
-    // The first and last paths name the same file, once as a host path and once as the watch sees
-    // it. In esc/../etc/hostname the system follows the link before the "..", reaching
-    // /etc/hostname, while tidying the text alone would give tmp/etc/hostname.
-    peer.sendResult(7, core::Array{tmp + "/result.txt", tmp + "/esc/passwd", tmp + "/esc/../etc/hostname",
-                                   "/tmp/esc/hostname", tmp + "/fifo", "/etc/passwd", "/tmp/result.txt"});
-    player->join();
-    EXPECT_TRUE(played);
-    host->stop();
-
-    auto record = host->report();
-    // Kept in a variable because `results` and `result` are references into it.
-    const core::Value resultsValue = record.get("results").value_or(core::Value());
-    ASSERT_TRUE(resultsValue.ifArray());
-    const core::Array& results = *resultsValue.ifArray();
-    ASSERT_EQ(results.size(), 1u) << "only the result with an integer identifier is kept";
-    const core::Dictionary& result = *results[0].ifDictionary();
-    EXPECT_EQ(result.get("testId"), core::Value(7));
-    std::vector<bool> copied;
-    const core::Value files = result.get("files").value_or(core::Value(core::Array()));
-    for (const auto& f : *files.ifArray())
-        copied.push_back(f.ifDictionary()->get("copied")->ifString() != nullptr);
+    struct SentFile {
+        std::string path;
+        bool copied;   // whether the host should copy it
+    };
+    const std::vector<SentFile> sent = {
+        {tmp + "/result.txt", true},
+        {tmp + "/esc/passwd", false},
+        // The system follows the link before the "..", reaching /etc/hostname, while tidying the
+        // text alone would give tmp/etc/hostname.
+        {tmp + "/esc/../etc/hostname", false},
+        {"/tmp/esc/hostname", false},
+        {tmp + "/fifo", false},
+        {"/etc/passwd", false},
+        // The same file as the first, this time as the watch sees it.
+        {"/tmp/result.txt", true},
+    };
+    core::MutableArray paths;
+    for (const SentFile& file : sent)
+        paths.append(file.path);
+    peer.sendResult(7, paths.build());
+    EXPECT_TRUE(playing.finish());
+
+    const auto result = playing.onlyResult();
+    ASSERT_TRUE(result) << "only the result with an integer identifier is kept";
+    EXPECT_EQ(result->get("testId"), core::Value(7));
+    const core::Value files = result->get("files").value_or(core::Value());
+    ASSERT_TRUE(files.ifArray());
+    const core::Array& entries = *files.ifArray();
     // Entries keep the order sent, and a refused file still has an entry, whose "copied" is not a
     // string.
-    EXPECT_EQ(copied, (std::vector<bool>{true, false, false, false, false, false, true}));
+    ASSERT_EQ(entries.size(), sent.size());
+    for (size_t i = 0; i < sent.size(); ++i) {
+        const bool copied = entries[i].ifDictionary()->get("copied")->ifString() != nullptr;
+        EXPECT_EQ(copied, sent[i].copied) << sent[i].path;
+    }
 
     // The copies lie in the host's own folder, named by the host; nothing landed beside or above it.
-    std::vector<std::string> written;
-    // The walk covers the whole root to catch strays, and by default does not descend through the
-    // link into /etc. The "report" filter looks at the file name alone, so copies inside
-    // report-files are still listed.
-    for (const auto& entry : fs::recursive_directory_iterator(root.hostPath()))
-        if (entry.is_regular_file() && entry.path().filename().string().find("report") == std::string::npos &&
-            entry.path().filename() != "orrin.log")
-            written.push_back(fs::relative(entry.path(), root.hostPath()).string());
-    std::sort(written.begin(), written.end());
     // The numbers count copies, not positions: the seventh path sent became 7-2.
-    EXPECT_EQ(written, (std::vector<std::string>{"host-side/report-files/7-1", "host-side/report-files/7-2",
-                                                 "tmp/result.txt"}));
-    std::ifstream copy(scratch / "report-files/7-1");
+    EXPECT_EQ(filesUnder(root), (std::vector<std::string>{"host-side/report-files/7-1", "host-side/report-files/7-2",
+                                                          "tmp/result.txt"}));
+    std::ifstream copy(playing.folder / "report-files/7-1");
     std::string line;
     std::getline(copy, line);
     EXPECT_EQ(line, "result");
@@ -187,10 +212,9 @@
     peer.sendResult(2386, {}, core::Dictionary{{"records", records}});
     EXPECT_TRUE(playing.finish());
 
-    const core::Value results = playing.host->report().get("results").value_or(core::Value());
-    ASSERT_TRUE(results.ifArray());
-    ASSERT_EQ(results.ifArray()->size(), 1u);
-    const core::Value data = (*results.ifArray())[0].ifDictionary()->get("data").value_or(core::Value());
+    const auto result = playing.onlyResult();
+    ASSERT_TRUE(result);
+    const core::Value data = result->get("data").value_or(core::Value());
     ASSERT_TRUE(data.ifDictionary());
     const core::Value* kept = data.ifDictionary()->find("records");
     ASSERT_TRUE(kept && kept->ifString());
